Qt's general options, such as -style or -reverse, take effect only when they are typed on the command line, so anyone who always wants them must repeat them at every start. Let users keep such options, separated by spaces, in an environment variable named VEDANOR_OPTIONS. They should be read before whatever is typed. Describe the variable in --help. When a command line is refused while the variable supplies options, say on standard error that some of them came from it. Without the variable, starting stays as it is.

Today main copies argv into arguments, and that vector is the only source of options. The part after the program name goes to ui::AnswerCommandLine for --help and --version, the whole vector goes to TQtPlatform, and whatever Qt leaves is checked once more. The help text advertises general Qt options such as -style and -reverse, but nothing in main lets a user make one of them permanent. They have to be typed each time or placed in a wrapper script.

An environment variable is the smallest way to give such options a permanent home. A settings file would contradict the help, which says that the program saves nothing, and it would need a location and a format. Handling -style and -reverse individually would make this program interpret options that belong to Qt. If the words of VEDANOR_OPTIONS simply join arguments, the existing two-stage reading covers them: --help and --version are still answered before Qt starts, Qt takes its own options, and the remainder is refused as usual.

The words go right after the program name, ahead of the typed arguments. When the same option appears twice, Qt probably lets the later one win, so a typed -style should override the stored one; that is worth checking by hand. The insertion has to respect the empty argv that main already allows for when it computes options. With no program name there is no position after it, so the variable is ignored in that case. The vector can no longer be const, but the span over it still offers only const strings to ui::AnswerCommandLine.

Take VEDANOR_OPTIONS set to "-style Fusion" and a start with -reverse. At present arguments holds vedanor and -reverse, and the variable has no effect. With the new code it holds vedanor, -style, Fusion and -reverse, so Qt receives both options. If the variable is unset, empty or contains only spaces, PresetOptions returns an empty vector, the insertion adds nothing, and arguments is exactly what it is today.

The splitting uses std::istringstream, so any run of white space separates words and quotes have no special meaning. An option value containing a space therefore cannot be stored in the variable. Supporting quotes would require a small shell-like parser with its own error cases, which is too much for options whose values are normally single words. The help states this limit openly. A value that ends in an option lacking its argument, such as a lone -style, would probably make Qt take the first typed word as the style name, just as it would if the same words were typed.

Refusals need some care. If the variable contains --colour, the second ui::AnswerCommandLine call returns 2 and its message names an argument that the user did not type this time. I therefore write one more line to stderr, saying that part of the options came from VEDANOR_OPTIONS, but only when the code is 2 and the variable supplied at least one word. The line does not claim that the refused argument itself came from the variable, because main does not know that. The text is kept in Windows-1251 like the neighbouring ones and is converted with ui::Win1251ToUtf8 for output. The exit code stays 2.

A test should run the program with the variable set to --version and expect the version line and exit code 0 without a display. Another should set it to an unknown option on Qt's offscreen platform and expect exit code 2 with the extra line on stderr. The same unknown option, typed while the variable is unset, should produce no such line. The help also refers to man vedanor, so the manual page probably needs a matching paragraph, which has to be written separately.

@@ -1,4 +1,7 @@
+#include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,11 @@
         "  -v, --version  показать версию и выйти\n"
         "\n"
         "Принимаются и общие параметры Qt, например -platform ИМЯ, -display ДИСПЛЕЙ,\n"
-        "-style СТИЛЬ, -reverse. Подробнее: man vedanor.\n"_cp1251,
+        "-style СТИЛЬ, -reverse. Подробнее: man vedanor.\n"
+        "\n"
+        "Параметры, заданные через пробел в переменной окружения VEDANOR_OPTIONS,\n"
+        "действуют при каждом запуске и читаются раньше параметров командной строки.\n"
+        "Кавычки в ней не учитываются: значение параметра не может содержать пробел.\n"_cp1251,
     .Version = "Веданор " VEDANOR_VERSION ""_cp1251,
     .UnknownOption = "неизвестный параметр «%1»; параметры программы: vedanor --help"_cp1251,
     .UnexpectedArgument = "лишний аргумент «%1»: программа не открывает файлов; параметры: vedanor --help"_cp1251,
@@ -40,18 +47,39 @@
     "графическом сеансе (X11 или Wayland) или укажите платформу Qt в переменной QT_QPA_PLATFORM. "
     "Причина, по словам Qt: %1"_cp1251;
 
+// Follows a refusal when VEDANOR_OPTIONS has put options on the command line.
+const char* const OptionsFromVariable =
+    "vedanor: часть параметров взята из переменной окружения VEDANOR_OPTIONS\n"_cp1251;
+
+// The options to take at every start: the words of VEDANOR_OPTIONS. Quotes
+// mean nothing in it, so no option there can hold a space.
+std::vector<std::string> PresetOptions() {
+  std::vector<std::string> options;
+  if (const char* const value = std::getenv("VEDANOR_OPTIONS")) {
+    std::istringstream words(value);
+    for (std::string word; words >> word;) options.push_back(word);
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> arguments(argv, argv + argc);
+  std::vector<std::string> arguments(argv, argv + argc);
+  // Right after the program's name, so that what is typed comes later.
+  const std::vector<std::string> preset = PresetOptions();
+  if (!arguments.empty()) arguments.insert(arguments.begin() + 1, preset.begin(), preset.end());
   const std::span<const std::string> options = std::span(arguments).subspan(arguments.empty() ? 0 : 1);
   // --help and --version answer without a display; the rest waits for Qt to take its own.
   if (const auto code = ui::AnswerCommandLine(options, ui::TCommandLineStage::BeforeToolkit, CommandLineTexts))
     return *code;
   ui::qt::TQtPlatform platform(arguments, CannotOpenWindow);
   if (const auto code =
-          ui::AnswerCommandLine(platform.LeftArguments(), ui::TCommandLineStage::AfterToolkit, CommandLineTexts))
+          ui::AnswerCommandLine(platform.LeftArguments(), ui::TCommandLineStage::AfterToolkit, CommandLineTexts)) {
+    // The refused argument may be one the user did not type this time.
+    if (*code == 2 && !preset.empty()) std::fputs(ui::Win1251ToUtf8(OptionsFromVariable).c_str(), stderr);
     return *code;
+  }
   OracleApp.Init("MouseMsg");
   const int code = OracleApp.Run();
   OracleApp.Done();
